The lossless WebP picture in the codec table passes even when a channel comes back up to 24 off, so a real decoding error could go unnoticed. Lossless WebP should have to match exactly, with and without alpha; lossy pictures keep their present allowance.

DecodeTable compares every case that lists pixels against the same literal, 24. That allowance exists because lossy coding shifts colours a little, but the case "lossless WebP with alpha" goes through the same check. For that file the encoder has no reason to alter a pixel whose alpha is above 0, and the setup already forces the lowest alpha bit on. So any difference there would come from the decoding side, and the table would accept it.

The allowance belongs to the file and not to the loop, so I make it a member of CodecCase called tolerance, with 24 as its default. Placing it last, after trace, means the existing positional initialisers keep their meaning, and the lossy rows keep their present limit without being touched. Deriving the limit from the type would not work, because kWebp covers both the lossless and the lossy files. A separate test for lossless files would repeat the size, alpha and pixel checks that the loop already makes.

Suppose a blue channel of 128 comes back as 120. The largest difference is 8, and today 8 <= 24 passes. With a tolerance of 0 the same result fails, while a lossy picture with that difference still passes. A correct lossless decode gives 0, which satisfies both limits.

The lossless row covers only a picture with alpha, so I also want an opaque one. The 32 x 16 picture that the lossy WebP row expects serves for this, and here too the comparison is with the source pixels at tolerance 0. I expect hasAlpha to be false for it, since libwebp records in the lossless header whether any transparency is present, and the decoder probably takes its flag from there. The comment beside the expected pixels speaks of a lossy tolerance and has to change, and the explanation of the number 24 moves to where the default now stands.

@@ -44,8 +44,11 @@
     int width = 0;
     int height = 0;
     bool hasAlpha = false;
-    std::vector<uint32_t> approximately = {}; // expected pixels, within a lossy tolerance
+    std::vector<uint32_t> approximately = {}; // expected pixels, within the tolerance below
     std::string trace = {};
+    // Largest difference allowed per channel. Lossy coding shifts colours a little, so the default
+    // leaves room for that; a lossless file takes 0.
+    int tolerance = 24;
 };
 
 std::vector<CodecCase> codecCases() {
@@ -163,8 +166,11 @@
         // the changed pixels are both encoded and expected.
         for (uint32_t& p : withAlpha)
             p |= 0x01000000u;
+        // Lossless coding gives these pixels back unchanged, so both pictures must match exactly.
         list.push_back({"lossless WebP with alpha", ZImage::kWebp, fixtures::webpLossless(9, 7, withAlpha),
-                        true, 9, 7, true, withAlpha});
+                        true, 9, 7, true, withAlpha, {}, 0});
+        list.push_back({"lossless WebP without alpha", ZImage::kWebp, fixtures::webpLossless(32, 16, picture),
+                        true, 32, 16, false, picture, {}, 0});
         list.push_back({"lossy WebP without alpha", ZImage::kWebp, fixtures::webpLossyRgb(32, 16, rgb), true,
                         32, 16, false, picture});
         Bytes cut = fixtures::webpLossless(9, 7, withAlpha);
@@ -271,9 +277,8 @@
         EXPECT_EQ(image.getHeight(), c.height);
         EXPECT_EQ(image.hasAlpha(), c.hasAlpha);
         if (!c.approximately.empty()) {
-            // Lossy coding shifts colours a little, so each channel may be up to 24 away from the
-            // source picture.
-            EXPECT_LE(maxDifference(fixtures::pixelsOf(image), c.approximately), 24);
+            // Each channel may be as far from the source picture as the case allows.
+            EXPECT_LE(maxDifference(fixtures::pixelsOf(image), c.approximately), c.tolerance);
         }
         for (uint32_t p : fixtures::pixelsOf(image)) {
             if (!c.hasAlpha) {
